When `configure` gets no answer from the module in time, it prints one line and exits with the no-answer status. The user can't tell whether the module took the change, and has to scan and compare by hand.

After a missing answer, the command should look for the module once more, waiting at most the same timeout. It should say whether the module now reports the settings that were asked for, name those that differ, and say plainly when a scan can't settle it, as with a new password. The existing message, exit status and journal outcome stay as they are.

The weak spot is the branch of `RunConfigure` for a request that left but got no reply. It records the change with `kOutcomeNoAnswer`, prints "no answer from" with the MAC and the timeout, and returns `kExitNoAnswer`. Its own comment admits that the module may have taken the change although its answer didn't arrive. The command therefore knows that the outcome is open and leaves the user there.

That matters most for the changes this command exists for. If the address was changed, the user doesn't know which address to try next. Sending the request again blindly is a poor way to find out, because the first request may already have worked. One more scan gives better evidence, and the session needed for it is still open.

At this point I have everything the comparison needs. `module->record` is the answer from before the request, `changes->settings` holds what the command line named, and a fresh answer gives the current state. None of this needs a password: `Changes` keeps only a flag for the new one. The follow-up can run after the dialog values are wiped without keeping any secret alive longer.

For the lookup I use `session.FindModule` rather than `Scan`. It is declared to end as soon as the module of the given MAC has answered, so a module that is there costs only its own reply time. A silent module costs at most one more `common.timeout`. The full list of modules has no use here, since the address checks are already done. The free function of the same name in the command support header complains by itself when it finds nothing, and I want a message that fits this situation.

For the comparison, `HoldsEverySetting` from the core is the tempting choice, but it gives a single bool. I want to name the setting that differs and what the module reports instead. I also want to know whether the module held the values before the request. `ReportedValues` turns a scan answer into optionals with the same field names and types as `SettingChanges`, so a small template can compare any of them.

Comparing optional with optional treats a field the module did not report as different from the one asked for, which is right: an unreported value confirms nothing. The comparison works on the values, not on the printed texts. `TerminalSafe` can turn two different host names into the same text, so equal texts would not prove equal names. The text is built only for the message.

There are several outcomes to keep apart. If the module doesn't answer the second scan either, for instance because it is restarting, the command says that the result is not known. If some named setting differs, each such setting gets its own line, followed by a line saying that the scan does not confirm the change. I avoid claiming that the module refused it, because a module could answer before it applies new values, or report an address it got by DHCP.

If every named setting matches, the conclusion depends on the state before the request. When at least one of them was different then, the match shows that the change was taken. When all of them were already held, the match shows nothing, and the command has to say so instead of reporting success. This happens easily when someone repeats a command that had worked the first time.

Two cases have no setting to compare: a command that only asks for a new password, and one that names no change at all. An empty list would pass an "all of them match" test, so I handle it first and say that no setting was named that a scan could confirm. Whenever the module answers the new scan and a new password was part of the request, a further line says that a scan does not show whether it was set. That holds even if the other settings were confirmed.

Take a module that reported 10.1.0.20, a command with `--ip 10.1.0.99`, and a timeout of 1000 ms that passes without an answer. Today the output after the request has left is "no answer from 02-1A-2B-3C-4D-5E within 1000 ms", and nothing more. With the follow-up, that line still comes first. If the new answer carries 10.1.0.99, the next line says that the new scan shows the module with the settings asked for, so it took the change. If the answer still carries 10.1.0.20, the user reads "--ip was to be 10.1.0.99, but the module reports 10.1.0.20" and then that the new scan does not confirm the change.

The messages name options, and that touches something awkward. The five address option names stand once in the nested conditional of `ReadChanges` and again in the list that builds the specs in `RunConfigure`. The comparison would add a third copy. Instead I put them into one table that pairs each name with its field in `SettingChanges` and in `JournalValues`, and let all three places read it. Parsing keeps its single message for a bad address, and the specs are still added in the same order.

The journal entry stays "no answer", and it is written before the second scan starts. If the user breaks off during the extra wait, the change is still recorded. I don't upgrade the outcome to "Reconfigured" after a match. The journal states what the module answered to the request, and other readers rely on those words, so a conclusion drawn from a scan doesn't belong there.

The exit status also stays `kExitNoAnswer`, even when the scan confirms the settings. Scripts may use that status to decide on their own follow-up, and turning some of those runs into `kExitOk` would change its meaning. The new lines go through `Complain`, so standard output carries nothing new. What a caller does notice is the extra text on standard error and a longer wait when the module stays silent.

Tests should use a stand-in library that swallows the configure answer and then controls the second scan. They should cover a changed address that is now reported, one that is not, a value missing from the new answer, values already held before, only a new password, and no second answer. Each should check the exit status, that the original line still comes first, and that the journal holds exactly one entry with "no answer". A bad value for each of the five address options should also still give the same message, since their parsing now goes through the table.

@@ -3,8 +3,9 @@
  * given. The options become a set of changes, a scan finds the module, and the changes are laid
  * over the values it reported, so the request holds a full set of values. Host name and address
  * are checked first, then the passwords are read, then come the checks that need them or the other
- * scanned modules; one request is sent and its outcome goes to the change journal. Once a password
- * may have been read, every way out wipes the dialog values first.
+ * scanned modules; one request is sent and its outcome goes to the change journal. When no answer
+ * to it comes, one more scan shows whether the module reports the settings asked for. Once a
+ * password may have been read, every way out wipes the dialog values first.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,22 @@
 // Flags that only a plan of many modules takes.
 constexpr const char* kPlanOnlyFlags[] = {"dry-run", "same-password", "json"};
 
+// An option that takes an address, with the field it fills and the field of a module's reported
+// values it is compared with.
+struct AddressOption {
+    const char* name;
+    std::optional<std::uint32_t> SettingChanges::*asked;
+    std::optional<std::uint32_t> JournalValues::*reported;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"ip", &SettingChanges::ip, &JournalValues::ip},
+    {"mask", &SettingChanges::mask, &JournalValues::mask},
+    {"gateway", &SettingChanges::gateway, &JournalValues::gateway},
+    {"dns1", &SettingChanges::dns1, &JournalValues::dns1},
+    {"dns2", &SettingChanges::dns2, &JournalValues::dns2},
+};
+
 // What the command line asks to change; everything else stays as the module reported it.
 struct Changes {
     SettingChanges settings;
@@ -45,25 +62,27 @@
     bool newPassword = false;
 };
 
+// Null when the option of that name takes no address.
+const AddressOption* FindAddressOption(std::string_view name) {
+    for (const AddressOption& option : kAddressOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Gives nullopt after complaining about the first bad value. Options it has no branch for, such as
 // force, are passed over, and if a name occurs twice in split.options the later value wins.
 std::optional<Changes> ReadChanges(const SplitArguments& split) {
     Changes changes;
     for (const auto& [name, value] : split.options) {
         SettingChanges& settings = changes.settings;
-        // Points at the field the option fills, so the five address options share one parse and
-        // one message; null means the option is not an address.
-        std::optional<std::uint32_t>* address = name == "ip"        ? &settings.ip
-                                                : name == "mask"    ? &settings.mask
-                                                : name == "gateway" ? &settings.gateway
-                                                : name == "dns1"    ? &settings.dns1
-                                                : name == "dns2"    ? &settings.dns2
-                                                                    : nullptr;
-        if (address != nullptr) {
-            *address = ParseAddressArgument(value);
-            // The outer pointer is known to be set here; this asks whether the parse gave a value,
-            // so an address of 0 would still count as given.
-            if (!*address) {
+        // The address options share one parse and one message.
+        const AddressOption* addressOption = FindAddressOption(name);
+        if (addressOption != nullptr) {
+            std::optional<std::uint32_t>& address = settings.*(addressOption->asked);
+            address = ParseAddressArgument(value);
+            // Asks whether the parse gave a value, so an address of 0 would still count as given.
+            if (!address) {
                 Complain(kCommand,
                          "--" + name + " '" + value + "' is not an IPv4 address like 192.168.0.20");
                 return std::nullopt;
@@ -148,6 +167,48 @@
     return found;
 }
 
+// One setting the command line named, held against the module's answers before and after the
+// request.
+struct SettingCheck {
+    bool heldBefore;
+    bool holdsNow;
+    // For people; only of use when holdsNow is false.
+    std::string difference;
+};
+
+std::string SettingText(std::uint32_t address) { return FormatAddress(address); }
+std::string SettingText(bool dhcp) { return dhcp ? "on" : "off"; }
+std::string SettingText(const std::string& hostname) {
+    return "\"" + TerminalSafe(hostname) + "\"";
+}
+
+// Adds nothing for a setting that was not asked for. The values are compared, not their texts,
+// and a value the module did not report never equals the one asked for.
+template <typename T>
+void AddSettingCheck(std::vector<SettingCheck>& checks, const char* name,
+                     const std::optional<T>& asked, const std::optional<T>& before,
+                     const std::optional<T>& now) {
+    if (!asked) return;
+    const std::string reported = now ? SettingText(*now) : std::string("no value");
+    checks.push_back({before == asked, now == asked,
+                      std::string("--") + name + " was to be " + SettingText(*asked) +
+                          ", but the module reports " + reported});
+}
+
+std::vector<SettingCheck> CheckSettings(const SettingChanges& asked, const ScanResponse& before,
+                                        const ScanResponse& now) {
+    const JournalValues earlier = ReportedValues(before);
+    const JournalValues current = ReportedValues(now);
+    std::vector<SettingCheck> checks;
+    for (const AddressOption& option : kAddressOptions) {
+        AddSettingCheck(checks, option.name, asked.*(option.asked), earlier.*(option.reported),
+                        current.*(option.reported));
+    }
+    AddSettingCheck(checks, "hostname", asked.hostname, earlier.hostname, current.hostname);
+    AddSettingCheck(checks, "dhcp", asked.dhcp, earlier.dhcp, current.dhcp);
+    return checks;
+}
+
 // The checks before sending; false after saying why the request is refused.
 bool PassesChangeChecks(const ScanResponse& record, const ConfigureDialogValues& values,
                         std::vector<ScanResponse> listed, const LibrarySession& session,
@@ -173,13 +234,52 @@
     return false;
 }
 
+// For a request that got no answer: looks for the module once more and says what its answer tells
+// about the change. before is the module's answer from the scan ahead of the request.
+void SayWhatNewScanShows(LibrarySession& session, const ScanResponse& before,
+                         const Changes& changes, std::chrono::milliseconds timeout) {
+    const std::string mac = FormatMac(before.mac);
+    const std::optional<ListedModule> found = session.FindModule(before.mac, timeout);
+    if (!found) {
+        Complain(kCommand,
+                 mac + " did not answer a new scan either; whether it took the change is not known");
+        return;
+    }
+    const std::vector<SettingCheck> checks =
+        CheckSettings(changes.settings, before, found->record);
+    for (const SettingCheck& check : checks) {
+        if (!check.holdsNow) Complain(kCommand, check.difference);
+    }
+    const bool allHold = std::all_of(checks.begin(), checks.end(),
+                                     [](const SettingCheck& check) { return check.holdsNow; });
+    const bool allHeldBefore =
+        std::all_of(checks.begin(), checks.end(),
+                    [](const SettingCheck& check) { return check.heldBefore; });
+    // The empty list comes first, since it would pass both of the tests above.
+    if (checks.empty()) {
+        Complain(kCommand,
+                 mac + " answers a new scan, but no setting was named that a scan could confirm");
+    } else if (!allHold) {
+        Complain(kCommand, "the new scan does not confirm the change");
+    } else if (allHeldBefore) {
+        // A match proves nothing when the request would have changed none of these settings.
+        Complain(kCommand, "a new scan shows " + mac +
+                               " with the settings asked for, but it had them before the request");
+    } else {
+        Complain(kCommand, "a new scan shows " + mac +
+                               " with the settings asked for, so it took the change");
+    }
+    if (changes.newPassword) {
+        Complain(kCommand, "a scan does not show whether the new password was set");
+    }
+}
+
 }  // namespace
 
 int RunConfigure(const std::vector<std::string>& args) {
     std::vector<OptionSpec> specs = CommonOptionSpecs();
-    for (const char* name : {"ip", "mask", "gateway", "dns1", "dns2", "hostname", "dhcp"}) {
-        specs.push_back({name, true});
-    }
+    for (const AddressOption& option : kAddressOptions) specs.push_back({option.name, true});
+    for (const char* name : {"hostname", "dhcp"}) specs.push_back({name, true});
     specs.push_back({"new-password", false});
     specs.push_back({"force", false});
     specs.push_back({"plan", true});
@@ -277,7 +377,8 @@
     // when the outcome is known.
     const JournalEntry change = MakeJournalEntry(module->record, request);
     // Tells apart two cases in which there is no answer: a request that never left, which isn't
-    // journalled, and one that left and got no reply.
+    // journalled, and one that left and got no reply, which is journalled and followed by one more
+    // scan.
     bool sent = false;
     const std::optional<int> answer = session.Configure(request, common.timeout, sent);
 
@@ -288,10 +389,14 @@
     }
     if (!answer) {
         // Recorded all the same, because the module may have taken the change although its answer
-        // didn't arrive.
+        // didn't arrive. This comes before the new scan, so that breaking off during its wait
+        // doesn't lose the entry.
         RecordChange(change, kOutcomeNoAnswer);
         Complain(kCommand, "no answer from " + macText + " within " +
                                std::to_string(common.timeout.count()) + " ms");
+        // Whatever the scan shows, the request itself stayed unanswered: journal and exit status
+        // say so.
+        SayWhatNewScanShows(session, module->record, *changes, common.timeout);
         return kExitNoAnswer;
     }
     switch (*answer) {
